The "TypeofGas" page stores its choice for one gas space only. In a unit with three or more panes, the user has to open the page and repeat the same choice for every gas space, although such units often have one filling throughout. Please let Ctrl held while OK is pressed give all gas spaces of the unit the chosen gas and share. When air is chosen, each space should keep its own percentage. The page should mention this in a tooltip when the unit has several gas spaces. OK without Ctrl must work as it does now.

`BitBtn7Click` copies `Engine.Unit` into `edited`, writes the chosen kind and share at the index `gap`, and passes the copy to `StoreEdit`. That index comes from the Tag that `PanelA1Click` put on `LabelGasType`, so one opening of the page can change exactly one gas space. For a double-glazed unit that is all there is to change. For a unit of three to five panes the user repeats the same choice two to four times, and every OK computes the unit again with a mixture of old and new fillings in between.

The handler already has what a wider store needs. The choice has been converted and checked before `StoreEdit` is called, and `edited` is a private copy. The other gas spaces can therefore be filled in the same copy just before that call. One `StoreEdit` then covers them together: either the whole unit is accepted, or the refusal leaves `Engine.Unit` with none of the new fillings. Calling `StoreEdit` once per gas space would lose that property and could stop halfway.

The option needs a trigger. A check box would be the most visible one, but the page's controls live in its Designer file, and I want to keep this change inside the handlers. Creating a widget in code would also mean placing it by hand in a page designed elsewhere. A Ctrl key held on OK needs no new control and leaves the ordinary OK alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event received, which is the right moment for a handler that runs directly from the button's signal.

A modifier that nobody knows about is of little use, so the page has to mention it. `PanelA1Click` can set a tooltip on the page widget when it opens. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the hint should appear over OK and the choices as well as over the background. The text names the number of gas spaces and is given in English and Chinese, as the program's refusals are. With fewer than two gas spaces the tooltip is empty, and because it is set at every opening, an old hint cannot survive a change of the pane count.

Only the gas spaces in use should change, and there are `PaneCount - 1` of them. The arrays are longer, and their spare entries deliberately keep their values so that a unit grown again gets them back. Looping to `kMaxGasSpaces` would overwrite fillings the user cannot see at that moment. The count in the hint and the loop bound should come from the same helper, so that the hint promises exactly what OK does.

Air needs its own rule. The present handler changes only the kind for air and keeps the percentage, because it comes back with either gas. If I copied the share of the opened gas space along with air, the other spaces would lose their remembered percentages for no benefit. So for air each other space keeps its own share, and for argon or krypton it takes the share of the opened space.

Another gas space might hold a blend, whose second and third gases sit in separate entries. Writing only `GasType` and `GasFraction` there would leave those further gases in place, and the spaces would not be filled alike. `SetSingleGas` is declared for this case, as it writes one gas with no blend left over, so I use it for the other spaces. The opened space itself is written by the same assignments as today, with or without Ctrl.

Take a unit of three panes whose two gas spaces hold air with the shares 90 and 85. The user opens the page for the first space, picks argon at 80 and presses OK. At present the first space becomes argon 80 and the second stays air with 85. With Ctrl held, both become argon 80 in one store; without Ctrl the result is the present one. If the two spaces hold argon 90 and argon 85 and the user picks air with Ctrl held, both become air and the shares stay 90 and 85.

The value passed to `StoreEdit` remains the gas filling at `gap`. If a standard cannot compute the unit, the message therefore names the gas space the page was opened for, even when several were filled. I think that is acceptable, since that is the choice still on the screen, and `UnitValue` can name only one gas space anyway. A refused typed share behaves as before, because `ChosenValue` raises its error before any other space is touched.

Tests should pin down the three-pane example with and without Ctrl, the air case with two different shares, and a spare entry that stays unchanged. A blend in another gas space should be gone after an argon store with Ctrl. The tooltip should be empty for two panes and give the count 2 for three. Whether Ctrl together with Enter reaches the default button depends on the form's key handling and still has to be checked, so the hint speaks only of a click.

@@ -1,8 +1,12 @@
-// Page "TypeofGas": air, or argon or krypton at a fixed or typed percentage, for one gas space.
+// Page "TypeofGas": air, or argon or krypton at a fixed or typed percentage, for one gas space,
+// or for all gas spaces of the unit when Ctrl is held while OK is pressed.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
+#include "model/gas_filling.h"
 #include "model/standard_id.h"
 #include "ui/main_form.h"
 #include "ui/pages/edit_page_forms.h"
@@ -41,6 +45,33 @@
     return group.other->isChecked();
 }
 
+// The gas spaces between the unit's panes; the arrays' entries beyond them are spare.
+int GasSpacesInUse(const GlazingUnit& unit) {
+    return unit.PaneCount - 1;
+}
+
+// Gives the unit's other gas spaces the kind and share that gas space `gap` holds, with no blend
+// left over. Spare entries keep their values, so that a unit grown again gets them back.
+void FillOtherGasSpaces(GlazingUnit& unit, int gap) {
+    const int kind = unit.GasType[gap];
+    for (int space = 0; space < GasSpacesInUse(unit); ++space) {
+        if (space == gap) continue;
+        // Air leaves each gas space its own percentage, as it does in the one the page edits.
+        const double percent = kind == Air ? unit.GasFraction[space] : unit.GasFraction[gap];
+        SetSingleGas(unit, space, kind, percent);
+    }
+}
+
+// Tells how to fill all gas spaces at once; empty for a unit with fewer than two of them.
+QString AllGasSpacesHint(const GlazingUnit& unit) {
+    const int count = GasSpacesInUse(unit);
+    if (count < 2) return {};
+    return QString::fromUtf8(
+               "Ctrl + click on OK: the same gas in all %1 gas spaces "
+               "(按住 Ctrl 单击 OK：全部 %1 个气体层使用相同气体)")
+        .arg(count);
+}
+
 }  // namespace
 
 // Opens the page for the gas space that the sender's Tag numbers, and preselects its kind and
@@ -52,6 +83,9 @@
     const PresetGroup krypton = KryptonChoices(page);
     const double fraction = Engine.Unit.GasFraction[gap];
     ShowPage("TypeofGas");
+    // Controls without a tooltip of their own show the page's, so the hint appears over OK too.
+    // Set at every opening, because the number of panes may have changed since the last one.
+    Page("TypeofGas")->setToolTip(AllGasSpacesHint(Engine.Unit));
     // Keeps the gas space, counted from 1, for BitBtn7Click.
     page.LabelGasType->setProperty("Tag", gap + 1);
     // The percentage is shown whatever the kind, so air keeps offering the last share of either
@@ -88,7 +122,8 @@
     page.LabelKrPercent->setVisible(kryptonTyped);
 }
 
-// Stores kind and share together. An unusable typed share raises TypedValueError from ChosenValue
+// Stores kind and share together, for all gas spaces of the unit when Ctrl is held and else for
+// the one the page was opened for. An unusable typed share raises TypedValueError from ChosenValue
 // before StoreEdit is called.
 void TMainForm::BitBtn7Click(QObject* /*sender*/) {
     const Ui::GasTypePage& page = EditForms->GasType;
@@ -108,5 +143,9 @@
         // Without a chosen value the copy keeps the share it took from the unit.
         if (fraction) edited.GasFraction[gap] = *fraction;
     }
+    const bool forAllSpaces = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (forAllSpaces) FillOtherGasSpaces(edited, gap);
+    // One call for however many gas spaces changed, so a refusal stores none of them. It names the
+    // gas space the page was opened for.
     StoreEdit(edited, {UnitValueKind::GasFilling, gap});
 }
